When an effect element list already uses name 65535, asking for its next free name can return 0. Links treat 0 as "none", so an element given that name cannot be referenced. Numbering should continue from the type's first name instead, giving a usable name.

newelementid takes the name of the last element in the list, adds one and casts the sum to std::uint16_t. If that name is 65535, the sum wraps to 0. The same wrap happens inside the loop, where ++candidate turns a taken 65535 into 0. The loop only asks whether an element of the list already has the candidate, so 0 normally counts as free and is returned. However, 0 is the value that link names use for "none": a surface whose medianame is 0 has no media element, for instance. A media element that receives the name 0 therefore cannot supply a texture.

I want the name after 65535 to be the type's first name, which is the value an empty list already gives. Skipping only 0 and going on from 1 would also avoid the problem, but it would hand out names below the type's usual start, and an empty list never does that. Both the starting value and the loop step need the same rule, so a small helper, nextname, serves both. The signature of newelementid does not change, so the mesh file reader, which names new surfaces with newelementid(surfacetype), needs no change.

Take a light list, type 6, whose only element is named 65535. The present lines return 0, and the new ones return 7000. With cameras named 6000 and 65535 in that order, the result is 0 today; afterwards the search starts at 6000, finds it taken and returns 6001. The names 6000, 6002 still give 6003, because no wrap takes place.

The loop bound stays the same, but the comment on it has to change. The search can now fail to find a free name once every name from the type's first one to 65535 is taken. It then stops after list.size() + 1 checks and returns a name that is in use. For type 0 that takes 64536 different names, so I accept it. A test should pin down the wrap from the last element, the wrap inside the loop with cameras named 65535 and 65534 in that order, which should give 6000, and the case where the first name is already taken.

@@ -27,6 +27,12 @@
 // stand in a list twice. The element itself is not deleted.
 void removeall(elementlist& list, element* e) {
     std::erase(list, e);
+}
+
+// The name to try after the given one. 65535 is followed by the first name of the type and not by
+// 0, because a link name of 0 stands for no link.
+std::uint16_t nextname(std::uint16_t name, std::uint16_t first) {
+    return name == 65535 ? first : std::uint16_t(name + 1);
 }
 
 } // namespace
@@ -252,7 +258,8 @@
 }
 
 // Starts from the last element, not from the highest name, and fills no gaps: names 6000, 6002
-// give 6003, while 6001, 6000 start at 6001, find it taken and give 6002. Nothing is reserved, so
+// give 6003, while 6001, 6000 start at 6001, find it taken and give 6002. Only past 65535 does the
+// search go back to the first name of the type: 6000, 65535 give 6001. Nothing is reserved, so
 // two calls without an addelement between them give the same name.
 unsigned short effect::newelementid(unsigned short type) {
     if (type >= elementtypecount) {
@@ -260,10 +267,10 @@
     }
     elementlist const& list = m->lists[type];
     // An empty camera list (type 5) gives (5 + 1) * 1000 = 6000.
-    std::uint16_t candidate =
-        list.empty() ? std::uint16_t((type + 1) * 1000) : std::uint16_t(list.back()->getname() + 1);
+    std::uint16_t const first = std::uint16_t((type + 1) * 1000);
+    std::uint16_t candidate = list.empty() ? first : nextname(list.back()->getname(), first);
     // Each step passes one taken name, so a list of n elements yields a free name within n
-    // steps; the bound only matters for a list holding every 16-bit name.
+    // steps; the bound only matters for a list holding every name from first to 65535.
     for (std::size_t step = 0; step <= list.size(); ++step) {
         bool const taken = std::any_of(list.begin(), list.end(), [candidate](element* e) {
             return e->getname() == candidate;
@@ -271,7 +278,7 @@
         if (!taken) {
             break;
         }
-        ++candidate;
+        candidate = nextname(candidate, first);
     }
     return candidate;
 }
